The weapon shot art test judges each shot by how far from its pivot the picture shows anything, but nothing checks that measurement. If it reads rows upside down, ignores the pivot or picks up a neighbour on the same atlas page, the verdict on the flame and the air blast becomes meaningless. Add a case that pins the measurement on a small picture with known distances, and on a blank one. When a shot falls short, the failure should also say how far its faintest pixels reach, so that "too faint" can be told from "too small".

DrawnReach takes a sprite, copies its pixels with test::SpritePixels, and returns the largest distance from the pivot to the centre of any pixel whose alpha is at least 0.16. The weapon test then expects that distance to be at least 0.6 of the collider's radius. The whole verdict therefore rests on a piece of arithmetic that is never checked against a picture whose answer is known.

That arithmetic is easy to get subtly wrong. Image rows run from the top down, while localBounds counts from the bottom left, so the y coordinate has to be turned over. The pivot moves the origin, and pixelsPerUnit scales everything. The sprite can also be a region of a larger page. A mistake in any of these could still give a plausible number for a roughly round flame, and the 0.6 margin could hide it.

The fixed 0.16 limit also makes a failure hard to read. The current message says the shot is drawn as a dot inside what it does, but the same number results from a picture that is really small and from one whose outer part is painted too faintly to count. Those call for different repairs in the art. I make the limit a parameter of DrawnReach, with 0.16 as its default under the name kSeenAlpha, so the existing expectation measures exactly what it does today. A second limit, kAnyAlpha, is half of one step of an 8-bit alpha, about 0.002. It accepts every pixel that is not fully transparent and rejects alpha zero. I prefer this to a second helper, because both readings then go through the same conversion and cannot drift apart.

For the known picture I use a 16 by 16 page with an 8 by 4 region at left 3, top 5, at 4 pixels per unit. I put the pivot on the centre of the region's bottom-left pixel, which makes localBounds start at -0.125 on both axes. An opaque pixel in the region's top row, column 4, then has its centre at (1, 0.75), which is exactly 1.25 from the pivot. If the rows were read upside down, the same pixel would land at (1, 0) and the answer would be 1, so the case catches that mistake. These values are exact in binary floating point, which keeps the expectation free of a hand-picked tolerance.

A second pixel with alpha 0.1 sits in the bottom row, column 7, at (1.75, 0). With the present limit of 0.16 it is skipped and the result is 1.25; with kAnyAlpha it counts and the result is 1.75. Alpha is stored in a byte, so 0.1 probably comes back as about 0.098 or 0.102, and either value lies well between the two limits. A third pixel, fully opaque, lies just right of the region. It would be more than 2 units away if it were counted, so both readings also show that a neighbour on the page stays out.

The blank picture is the remaining edge. Its pixels start with alpha zero, so even kAnyAlpha must leave the reach at 0. That matters because the lower limit is only useful in a message if it does not take empty margins for paint; a limit of exactly zero would count every pixel and report the corner of the sprite.

In the weapon test I only extend the failure text with the reach at kAnyAlpha. The condition, the 0.6 factor and the order of the checks stay as they are, and GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra measuring. Since the new case builds an Image and a Sprite directly, I include their headers rather than leaning on the ones that happen to bring them in.

@@ -10,6 +10,8 @@
 #include "engine/core/host.hpp"
 #include "engine/physics/circle_collider2d.hpp"
 #include "engine/physics/physics2d.hpp"
+#include "engine/render/image.hpp"
+#include "engine/render/sprite.hpp"
 #include "engine/render/sprite_renderer.hpp"
 #include "game/art/weapon_art.hpp"
 #include "game/templates/template_registry.hpp"
@@ -18,19 +20,42 @@
 
 namespace {
 
-// How far from its pivot the picture shows anything (pixels a sixth opaque or more).
-float DrawnReach(const engine::Sprite& sprite) {
+// A pixel about a sixth opaque is seen in play; fainter ones are not counted on.
+constexpr float kSeenAlpha = 0.16f;
+// Half a step of an 8-bit alpha: every pixel that is not fully transparent passes it.
+constexpr float kAnyAlpha = 0.5f / 255.0f;
+
+// How far from its pivot the picture shows anything (pixels of at least `minAlpha`).
+float DrawnReach(const engine::Sprite& sprite, float minAlpha = kSeenAlpha) {
     const engine::Image pixels = test::SpritePixels(sprite);
     const engine::Rect local = sprite.localBounds();
     float reach = 0;
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x)
-            if (pixels.GetPixel(x, y).a >= 0.16f) {
+            if (pixels.GetPixel(x, y).a >= minAlpha) {
                 const engine::Vec2 p{local.x + (x + 0.5f) / sprite.pixelsPerUnit,
                                      local.y + local.height - (y + 0.5f) / sprite.pixelsPerUnit};
                 reach = std::max(reach, p.Length());
             }
     return reach;
+}
+
+// The measure the shots are judged by, on a picture whose distances are known.
+TEST(WeaponShotArt, ReachIsMeasuredFromThePivotOverTheSpritesOwnPixels) {
+    // An 8 x 4 region of a larger page, its pivot on the centre of its bottom-left pixel.
+    constexpr int left = 3, top = 5;
+    auto page = std::make_shared<engine::Image>(16, 16);
+    page->SetPixel(left + 4, top, engine::Color::White());       // at (1, 0.75)
+    page->SetPixel(left + 7, top + 3, {1.0f, 1.0f, 1.0f, 0.1f});  // at (1.75, 0), faint
+    page->SetPixel(left + 8, top, engine::Color::White());       // a neighbour on the page
+    const engine::Sprite sprite = engine::Sprite::FromImageRegion(
+        page, left, top, 8, 4, 4.0f, {0.5f / 8.0f, 0.5f / 4.0f});
+    EXPECT_FLOAT_EQ(DrawnReach(sprite), 1.25f);
+    EXPECT_FLOAT_EQ(DrawnReach(sprite, kAnyAlpha), 1.75f);
+
+    const engine::Sprite blank =
+        engine::Sprite::FromImage(std::make_shared<engine::Image>(4, 4), 4.0f);
+    EXPECT_EQ(DrawnReach(blank, kAnyAlpha), 0.0f) << "empty pixels are not drawn";
 }
 
 TEST(WeaponShotArt, FlamesAndAirAreDrawnAsFarAsTheyReach) {
@@ -57,7 +82,8 @@
         const auto* sprite = shot->GetComponent<engine::SpriteRenderer>();
         ASSERT_TRUE(area && sprite && sprite->sprite.texture) << c.weapon;
         EXPECT_GE(DrawnReach(sprite->sprite), 0.6f * area->radius())
-            << c.weapon << "'s shot is drawn as a dot inside what it does";
+            << c.weapon << "'s shot is drawn as a dot inside what it does; its faintest pixels reach "
+            << DrawnReach(sprite->sprite, kAnyAlpha);
     }
 }
 
